When a process ends in the middle of a copy into the cache folder of the PDF-to-Word reconstruction, its half-written side file stays there. Storing a result passes over every file whose name begins with a dot, so these leftovers escape pruning and can pile up, each as large as the part of the DOCX already written.

Storing a result should also remove side files that were evidently abandoned. A copy that may still be in progress in any process must be left alone, and so must dot files that do not follow the side file naming. Lookups, entries and their limits stay as they are.

`kopieren` writes into a side file beside the target and renames it over the target at the end. Its comment says the side file goes on any failure, and that covers failures the function lives to see. If the process is killed, crashes or loses power between `open` and the rename, no code runs afterwards and the partial file keeps its `.semvora_teil_` name.

Nothing in the store step picks such a file up later. The pruning loop in `_recon_ablegen` skips every name that starts with a dot, and its comment gives a good reason: side files also end in `.docx`, and a copy still being written must not be deleted. The check cannot tell a copy in progress from one whose writer is gone, so it protects both for good.

The header promises a folder of at most 40 entries younger than 14 days, and leftovers sit outside both limits. The general work-file sweep probably clears the whole folder at some point, but it takes the good entries along with it. The store step is where the folder is kept in bounds, so it is the right place to deal with leftovers too.

The information needed is already in the name. A side file is called `.semvora_teil_`, then the process id, then a counter, then the target's file name, with underscores between them. `quarvel/frame/spuren.hpp` is included already and offers `prozess_lebt`, which answers whether a process of a given id exists and says true when it cannot tell. That bias towards true suits me, because a wrong true only delays the removal.

I considered going by age alone, which needs no parsing. A short limit could hit a copy that stalls on a slow disk, while a long limit keeps leftovers around for no reason. Asking for the process separates the two cases directly, so age only has to play a supporting part.

The first supporting part is a grace period. A process id means something only within one view of the process table, and a writer in a separate process namespace could look dead from here. I therefore leave any side file alone until it has been unmodified for more than `SCHONFRIST_SEKUNDEN`, which is 90 seconds. A running copy keeps renewing the modification time with its writes, so it stays inside that period unless it stalls.

The second part covers reused ids. The system may give a dead writer's id to an unrelated process that lives for weeks, and the leftover would then look alive. Once a side file has been unmodified for longer than `RECON_HOECHSTALTER_SEKUNDEN`, which is 1209600 seconds or 14 days, I remove it whatever `prozess_lebt` would say. No real copy rests that long, and using the existing constant avoids a second figure to maintain.

Take a file `.semvora_teil_999999999_3_ab12.docx` last modified an hour ago. Today the loop sees the leading dot and continues, on this store and on every later one. With the change the name yields the id 999999999, the rest time of 3600 seconds exceeds 90, and `prozess_lebt` should answer false because Linux does not hand out ids that high, so the file is unlinked. The same file modified 30 seconds ago stays, and so does one of exactly 90 seconds, because the comparison keeps the boundary.

Now take `.semvora_teil_notiz.docx`, also an hour old. It carries the prefix, but no number follows it, so it does not count as a side file and stays, as it does today. I parse strictly for this reason: a positive process id, an underscore, a counter that is not negative, another underscore and a non-empty remainder. A name that deviates anywhere is left alone, and so is anything that is not a regular file according to `lstat`.

Because the name now has a reader as well as a writer, I want both built on one definition. The prefix becomes a constant, and composing the name moves out of `kopieren` into a small function that stands directly above the parser. The counter and its comment move along with it. The resulting names are the same as now, so side files left by an earlier build are recognised too.

The removal belongs before the copy in `_recon_ablegen`. If leftovers have helped to fill the disk, the space they free is then available to the result being stored, whereas a removal inside the pruning loop would come only after the copy had failed. It costs a second walk over a folder that normally holds a few dozen files, which is negligible next to a reconstruction. It also runs when the output then cannot be opened, and that does no harm.

This extra step must not cost anybody a stored result. I walk the folder with the `std::error_code` forms of the directory iterator, so an unreadable folder simply ends the walk and the store carries on. Two processes may also find the same leftover at once, and the slower one then gets `ENOENT` from `unlink`. The file is gone as intended, so I do not count that as a silent failure, while other errors go to `stille_ausnahme`.

I limit this to the cache folder on purpose. `kopieren` puts its side file beside whatever target it is given, and a lookup's target is the user's output path. Deleting by name pattern in a folder that belongs to the user is a different decision from tidying the program's own. A lookup also stays free of the extra walk, so a cache hit costs what it costs now.

Tests should plant files in the folder from `_recon_ordner`, set their modification times, and then call `_recon_ablegen` with a real output. An hour-old side file with an impossible process id must go, while the same file with a fresh time must stay. One carrying the test's own process id must survive at an hour and go after more than 14 days. A dot file with a malformed name must remain, and the newly stored entry must be present in every case.

@@ -4,17 +4,21 @@
  * and a store copies a fresh result in and then prunes the folder. Both first have the folder
  * checked, open their source as a descriptor and pass it to the same copy routine, whose final
  * rename means a reader meets a whole file or none. A failed system call ends as a miss or an
- * unstored result, so a conversion need not depend on the cache.
+ * unstored result, so a conversion need not depend on the cache. A process that ends in the middle
+ * of a copy leaves its side file in the folder; a later store recognises such a file by the process
+ * id in its name and removes it.
  */
 #include "quarvel/faithful/rekonstruktion_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +44,46 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Copies from an open descriptor into a fresh owner-only side file beside ziel and renames it
-// over ziel; the side file goes on any failure.
-bool kopieren(int quelle, const fs::path& ziel) {
+// Begins the name of every side file. The leading dot keeps side files apart from the entries,
+// which share their ending.
+constexpr std::string_view SEITENPRAEFIX = ".semvora_teil_";
+
+// A fresh side file name: ".semvora_teil_<process id>_<counter>_<file name of the target>".
+std::string seitenname(const fs::path& ziel) {
     // Process id and counter together keep the side names of parallel threads and processes apart.
     static std::atomic<unsigned> zaehler{0};
+    return std::string(SEITENPRAEFIX) + std::to_string(::getpid()) + "_" + std::to_string(++zaehler) + "_" +
+           ziel.filename().string();
+}
+
+// Takes a decimal number and the "_" behind it off the front of rest; nothing, with rest
+// unchanged, when it does not begin that way.
+std::optional<long long> zahl_abtrennen(std::string_view& rest) {
+    long long wert = 0;
+    const char* const ende = rest.data() + rest.size();
+    const auto [hinter, fehler] = std::from_chars(rest.data(), ende, wert);
+    if (fehler != std::errc{} || hinter == ende || *hinter != '_') return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(hinter - rest.data()) + 1);
+    return wert;
+}
+
+// The process id in a name made by seitenname; nothing for a name that is not built that way.
+std::optional<long long> seiten_prozess(std::string_view name) {
+    if (!name.starts_with(SEITENPRAEFIX)) return std::nullopt;
+    std::string_view rest = name.substr(SEITENPRAEFIX.size());
+    const std::optional<long long> pid = zahl_abtrennen(rest);
+    if (!pid || *pid <= 0) return std::nullopt;
+    const std::optional<long long> nummer = zahl_abtrennen(rest);
+    if (!nummer || *nummer < 0 || rest.empty()) return std::nullopt;
+    return pid;
+}
+
+// Copies from an open descriptor into a fresh owner-only side file beside ziel and renames it
+// over ziel; the side file goes on any failure, but stays when the process ends before that.
+bool kopieren(int quelle, const fs::path& ziel) {
     // The side file must share the target's folder, because a rename replaces atomically only
     // within one file system.
-    const fs::path seite = ziel.parent_path() /
-                           (".semvora_teil_" + std::to_string(::getpid()) + "_" + std::to_string(++zaehler) + "_" + ziel.filename().string());
+    const fs::path seite = ziel.parent_path() / seitenname(ziel);
     const int fd = ::open(seite.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool gut = true;
@@ -95,6 +130,34 @@
         return -1;
     }
     return fd;
+}
+
+// Whether p is a side file that no copy will finish any more. Once the file has rested for longer
+// than the grace period, the process id in its name decides.
+bool seite_verwaist(const fs::path& p, std::time_t jetzt) {
+    const std::string name = p.filename().string();
+    const std::optional<long long> pid = seiten_prozess(name);
+    if (!pid) return false;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Every write of a running copy renews the modification time.
+    const std::time_t ruhe = jetzt - st.st_mtime;
+    if (ruhe <= SCHONFRIST_SEKUNDEN) return false;
+    // After the maximum age of an entry the id no longer counts, because the system may have given
+    // it to another process meanwhile.
+    return ruhe > RECON_HOECHSTALTER_SEKUNDEN || !prozess_lebt(*pid);
+}
+
+// Removes the abandoned side files of the cache folder; an error while reading the folder only
+// ends the walk.
+void seiten_aufraeumen(const fs::path& ordner) {
+    const std::time_t jetzt = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        if (!seite_verwaist(it->path(), jetzt)) continue;
+        // A store in another process may have removed the file first, which is no failure.
+        if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) stille_ausnahme("pdf_to_docx._recon_ablegen");
+    }
 }
 
 }  // namespace
@@ -166,6 +229,8 @@
     try {
         const fs::path ordner = _recon_ordner();
         if (ordner.empty()) return;
+        // Before the copy, so that the space of abandoned side files is free for it.
+        seiten_aufraeumen(ordner);
         const int fd = oeffnen(ausgabe, false);
         if (fd < 0) return;
         kopieren(fd, ordner / (schluessel + ".docx"));
@@ -175,7 +240,7 @@
         std::vector<std::pair<std::time_t, fs::path>> eintraege;
         for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
             // Side files also end in ".docx"; their leading dot keeps pruning from deleting a copy
-            // still being written.
+            // still being written. The abandoned ones are the business of seiten_aufraeumen.
             if (e.path().extension() != ".docx" || e.path().filename().string().starts_with(".")) continue;
             struct stat st {};
             if (::lstat(e.path().c_str(), &st) != 0) continue;
